In the table of notch card controls, 22 rows expect the same outcome: after the click, no card is up. Each of them spells that out with its own inline lambda, which does nothing but pass the state on to `noCards`. The repeated wrapper takes up much of each line and makes it hard to pick out the rows that expect something different. Those rows should state the shared outcome as briefly as they already state how their card is raised. What each row clicks, which posts it expects and what state it waits for must stay exactly the same.

The last field of a `ControlCase` row is a predicate over the state after the click. For most rows the claim is simply that the card has gone, and `noCards` already expresses it. Yet no row can name `noCards` directly, because the function takes only an `S&`, while the predicates in the table take a `T&` and an `S&`. So each of these rows wraps it in `[](T&, S& s) { return noCards(s); }`, a lambda whose whole job is to drop one argument. That wrapper appears 22 times, from "pairing ✕" down to "files send".

The cost is in reading the table. A row is meant to be scanned as name, raising function, control, posts and outcome. The first four are short, but the fifth is a piece of syntax that has to be read to its end before one knows that it says the same as the row above. The rows that do differ, such as "question other…", which expects the question to stay up with its answer field open, or "files tile", which expects an item to be selected, look almost the same at a glance. In a test table those are the rows that a reader most needs to notice.

The remedy is to give `noCards` the signature that the column wants, with an unnamed `T&` in front of the `S&`. A row then ends in plain `noCards`. This matches the second column, where `pairing`, `env`, `folder` and the other raising functions are already passed by name. The body of `noCards` stays as it is. I add one comment line that explains the unused parameter, since otherwise it looks like a leftover that someone might tidy away.

I consider going the other way and dropping `T&` from the predicate's type, so that `noCards` fits unchanged. That would force a rewrite of the lambdas that have a condition of their own, such as the approval rows that look for "m2", and probably of the place where the test calls the predicate as well. It touches more lines for the same gain. I also consider making `noCards` the default when a row gives no predicate. That is shorter still, but a row whose author forgot the outcome would then silently claim that every card is gone. An explicit name in each row keeps the claim visible.

The results do not move. Take "pairing reject": while the pairing card is still up, the lambda calls `noCards(s)`, where `!s.pairing()` is false, so the predicate gives false. Once the card is down and no other card has come up, it gives true. With the function named directly, the same two states go through the same expression and give false and then true. For "files card ✕" the deciding term is `!s.filesBox()`, and the same holds there.

On the language side there is little to trip over. `noCards` has no overloads, so its name converts to the predicate type without a cast, just as the raising functions do in their column. The lambdas being replaced capture nothing, so no state is lost and there is no lifetime to think about. The rows that raise their card with an inline lambda, "question step button" and "question send", keep that lambda, because it does real work. Only their last field changes.

The rows whose predicate says something specific stay untouched. The three approval rows repeat the "m2" condition among themselves, but that is a separate, smaller repetition, and it sits close to the data that explains it. I would rather keep this change to one idea that can be checked by eye: every replaced lambda had exactly the same text, and each is replaced by exactly the same name.

No new case is needed, because the table is itself the test. What has to be checked is that each row keeps its control name and its list of posts character for character, since a slip there would change what is being claimed. Moving only the final field of each line makes that easy to compare.

@@ -34,7 +34,8 @@
 // True when none of these cards is up; parked sticky rows, the mode and voice are not looked at.
 // It also holds before a card is raised, so it proves a dismissal only after the card's control
 // has been clicked.
-bool noCards(S& s) {
+// The unused T& gives it the signature of ControlCase::follows, so that a row can simply name it.
+bool noCards(T&, S& s) {
     return !s.approval() && !s.pairing() && !s.envGrant() && !s.pathGrant() && !s.capabilityRequest() &&
            !s.creditsDepleted() && !s.permission() && !s.ask() && !s.filesBox();
 }
@@ -107,31 +108,31 @@
          [](T&, S& s) { return s.approval() && s.approval()->id == "m2"; }},
         {"approval approve & send", twoHeld, "approvalApprove", {q + "m1/approve"},
          [](T&, S& s) { return s.approval() && s.approval()->id == "m2"; }},
-        {"pairing ✕", pairing, "pairingCloseButton", {}, [](T&, S& s) { return noCards(s); }},
-        {"pairing reject", pairing, "pairingReject", {"/api/pair/p1/reject"}, [](T&, S& s) { return noCards(s); }},
-        {"pairing accept", pairing, "pairingAccept", {"/api/pair/p1/approve"}, [](T&, S& s) { return noCards(s); }},
-        {"environment ✕", env, "envGrantCloseButton", {}, [](T&, S& s) { return noCards(s); }},
-        {"environment reject", env, "envGrantReject", {e + "reject"}, [](T&, S& s) { return noCards(s); }},
-        {"environment allow", env, "envGrantAllow", {e + "approve"}, [](T&, S& s) { return noCards(s); }},
-        {"folder ✕", folder, "pathGrantCloseButton", {}, [](T&, S& s) { return noCards(s); }},
-        {"folder deny", folder, "pathGrantDeny", {f + "reject"}, [](T&, S& s) { return noCards(s); }},
-        {"folder approve", folder, "pathGrantApprove", {f + "approve"}, [](T&, S& s) { return noCards(s); }},
-        {"capability ✕, 40 keys", capability40, "capabilityCloseButton", {}, [](T&, S& s) { return noCards(s); }},
-        {"capability refuse, 40 keys", capability40, "capabilityRefuse", {k + "reject"}, [](T&, S& s) { return noCards(s); }},
-        {"capability allow, 40 keys", capability40, "capabilityAllow", {k + "approve"}, [](T&, S& s) { return noCards(s); }},
-        {"credits ✕", credits, "creditsCloseButton", {}, [](T&, S& s) { return noCards(s); }},
-        {"credits later", credits, "creditsLater", {}, [](T&, S& s) { return noCards(s); }},
-        {"permission not now", microphone, "permissionNotNow", {}, [](T&, S& s) { return noCards(s); }},
-        {"permission ✕", microphone, "permissionCloseButton", {}, [](T&, S& s) { return noCards(s); }},
-        {"question ✕", oneQuestion, "askCloseButton", {}, [](T&, S& s) { return noCards(s); }},
-        {"question option", oneQuestion, "askOption2", {"/api/agents/a1/dispatch"}, [](T&, S& s) { return noCards(s); }},
+        {"pairing ✕", pairing, "pairingCloseButton", {}, noCards},
+        {"pairing reject", pairing, "pairingReject", {"/api/pair/p1/reject"}, noCards},
+        {"pairing accept", pairing, "pairingAccept", {"/api/pair/p1/approve"}, noCards},
+        {"environment ✕", env, "envGrantCloseButton", {}, noCards},
+        {"environment reject", env, "envGrantReject", {e + "reject"}, noCards},
+        {"environment allow", env, "envGrantAllow", {e + "approve"}, noCards},
+        {"folder ✕", folder, "pathGrantCloseButton", {}, noCards},
+        {"folder deny", folder, "pathGrantDeny", {f + "reject"}, noCards},
+        {"folder approve", folder, "pathGrantApprove", {f + "approve"}, noCards},
+        {"capability ✕, 40 keys", capability40, "capabilityCloseButton", {}, noCards},
+        {"capability refuse, 40 keys", capability40, "capabilityRefuse", {k + "reject"}, noCards},
+        {"capability allow, 40 keys", capability40, "capabilityAllow", {k + "approve"}, noCards},
+        {"credits ✕", credits, "creditsCloseButton", {}, noCards},
+        {"credits later", credits, "creditsLater", {}, noCards},
+        {"permission not now", microphone, "permissionNotNow", {}, noCards},
+        {"permission ✕", microphone, "permissionCloseButton", {}, noCards},
+        {"question ✕", oneQuestion, "askCloseButton", {}, noCards},
+        {"question option", oneQuestion, "askOption2", {"/api/agents/a1/dispatch"}, noCards},
         {"question other…", oneQuestion, "askOtherRow", {}, [](T&, S& s) { return s.ask() && s.askOtherOpen(); }},
         {"question step button", [](T&, C& c, S&) {
              c.handleCliAsk("a1", "s1", "q1", {askQuestion("Regions?", {"eu", "us"}, true)});
              // The pick is made through the controller so that the click tests the step button
              // alone; the one expected dispatch has to come from that click.
              c.askPick(2);
-         }, "askStepButton", {"/api/agents/a1/dispatch"}, [](T&, S& s) { return noCards(s); }},
+         }, "askStepButton", {"/api/agents/a1/dispatch"}, noCards},
         {"question send", [](T& t, C& c, S& s) {
              // A question without options leaves only the free answer. Its field is opened through
              // the state and its draft set on the root item, in place of typing, before the send
@@ -139,12 +140,12 @@
              c.handleCliAsk("a1", "s1", "q1", {askQuestion("When?", {})});
              s.setAskOtherOpen(true);
              t.root()->setProperty("askOtherDraft", "tomorrow");
-         }, "askSend", {"/api/agents/a1/dispatch"}, [](T&, S& s) { return noCards(s); }},
+         }, "askSend", {"/api/agents/a1/dispatch"}, noCards},
         {"files pill", files, "filesBoxPill", {}, [](T&, S& s) { return s.filesBox() && s.filesBox()->expanded; }},
-        {"files card ✕", filesCard, "filesBoxCloseButton", {}, [](T&, S& s) { return noCards(s); }},
+        {"files card ✕", filesCard, "filesBoxCloseButton", {}, noCards},
         {"files tile", filesCard, "fileTile1", {},
          [](T&, S& s) { return s.filesBox() && s.filesBox()->selected.contains(s.filesBox()->items[1].id); }},
-        {"files send", filesCard, "filesBoxSend", {"/api/agents/a1/dispatch"}, [](T&, S& s) { return noCards(s); }},
+        {"files send", filesCard, "filesBoxSend", {"/api/agents/a1/dispatch"}, noCards},
         {"sticky ✕", parked, "stickyClose0", {},
          [](T&, S& s) { return s.sticky().isEmpty() && s.mode() == NotchMode::input && !s.approval(); }},
         {"sticky row", parked, "stickyRow0", {},
